track_popup_menu accepts a chosen command even when the sub-menu holding it is grayed or disabled, and drops an enabled one when the same id also sits on a grayed item found first. The answer should follow what a person can actually choose.

After the service answers, track_popup_menu checks the chosen id with a single call to get_menu_state by command and sets chosen to 0 when the state is negative or has the grayed or disabled bit. That state describes one item only. It says nothing about the pop-up item through which the command is reached, so a command inside a grayed sub-menu passes as long as its own flags are clear. The lookup probably stops at the first item with the id, so a second, enabled item with the same id is never considered.

Take a menu with a grayed pop-up item whose sub-menu holds an enabled command 200. If the service answers 200, the state is 0 under the present check and chosen stays 200. With the new check the pop-up item is skipped, nothing else matches, and chosen becomes 0. Now take a menu with a grayed command 300 followed by a sub-menu that offers an enabled 300. The present state is most likely 1, so the choice is dropped. The new walk skips the grayed item, goes into the sub-menu and keeps 300.

I want a separate walk, offers_command, rather than a change to find_item or get_menu_state. Those answer questions about a particular item, and callers such as main_frame.cpp use the same by-command lookup to enable items, which must also work on a grayed item or inside a grayed sub-menu. Whether a person can reach a command is a different question, and in this function it matters only for the chosen id.

The walk still ignores separators and never matches a pop-up item by its own id. A menu destroyed while it is being tracked has no record, so offers_command answers false and the choice is dropped, as a negative state does now. A test should pin down both examples, plus an enabled command in an enabled sub-menu, which must still be returned. The scripted service also queries get_menu_state for its command, so a test of the repeated id may need a service of its own; that still has to be checked.

@@ -66,6 +66,22 @@
     }
   }
   return {};
+}
+
+// Whether a person can choose the command: an enabled command item has the id, in this menu or in
+// a sub-menu reached through enabled pop-up items only. The same id may also be on grayed items.
+bool offers_command(Hmenu menu, UINT id) {
+  const MenuData* m = menu_data(menu);
+  if (m == nullptr) return false;
+  for (const MenuItem& it : m->items) {
+    if (it.flags & (mf::grayed | mf::disabled)) continue;
+    if (it.flags & mf::popup) {
+      if (offers_command(it.sub, id)) return true;
+    } else if (!(it.flags & mf::separator) && it.id == id) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An item with children becomes a pop-up whose sub-menu is filled before it is appended; an item
@@ -275,11 +291,8 @@
     req.owner = owner;
     auto services = g_core->services;
     chosen = services->track_popup_menu(req);
-    // Only commands the menu really offers, enabled, count.
-    if (chosen != 0) {
-      int state = get_menu_state(menu, chosen, mf::by_command);
-      if (state < 0 || (state & (mf::grayed | mf::disabled))) chosen = 0;
-    }
+    // Only commands the menu really offers, enabled and within enabled sub-menus, count.
+    if (chosen != 0 && !offers_command(menu, chosen)) chosen = 0;
   });
   // When the work could not run on the UI thread, nothing was chosen.
   if (!ran) return 0;
